The tests for the driver, App Paths, uninstall and startup scanners let every scan run to its end. Users can stop a scan part-way, and none of these tests would notice if one of the four scanners carried on through its remaining values or lost the problem it had just found. Please cover a stop that arrives during a scan for each of the four. The scanner should make the same progress calls as a complete scan up to that moment and none after it, and the problems found by then should be kept.

The four scanners tested here read registry entries that name program files, and each announces its progress through a callback. The opening comment lists what the tests look at: the summary row, the texts passed to the callback and the problems reported. All of that describes a scan that runs to completion. A stop request is a separate path through the same scanners, and these tests do not exercise it.

The support code already offers what I need. RunScanner takes a third argument, stopAfterCalls, which defaults to -1. When the number of recorded calls reaches that argument, the callback sets the stop event, and the scanner is meant to stop before it reports another value. RunScanner also resets the event afterwards, so a later run on the same machine is not affected. No new machinery is needed in the support header.

What I want to pin down has two halves. The first is that a stopped scan makes exactly the calls of a complete scan up to the stop, including the title and the two counts each call carries. The second is that the problems found by then survive, while an entry that comes later is not reported. A test that checked only the number of calls would miss a scanner that loses its last finding.

For the first half I could write out every expected ProgressCall by hand in each test. That would repeat titles and counts whose meaning belongs to the tests of complete scans, and any change to a title would then touch these tests as well. A comparison of two runs says the same thing more directly. The fixture gets a helper, runStopped, which runs the scanner to its end, keeps the first stopDuringCall calls as the expectation, runs the scanner again with the stop, and compares the two vectors. ProgressCall has a defaulted equality and a stream operator, so EXPECT_EQ on whole vectors works and prints usefully.

That comparison has one trap. If the complete scan made no more calls than the requested number, the two runs would match even if the scanner ignored the stop. The helper therefore expects the complete run to have more calls than stopDuringCall before it shortens the vector. I use resize for the shortening because it is well defined even when that expectation has failed, whereas building a range from an iterator past the end would not be. The helper returns a ScanOutcome, so it has to use EXPECT macros, since the ASSERT macros only work in functions that return void.

A comparison between runs is not enough alone, because two runs could agree on the wrong items. Each test therefore also states the literal items of the stopped run and the problems it leaves. The machine already has msacm32.drv and notepad.exe from the fixture's constructor, and every other file named in the new cases is absent on purpose.

Take the driver case: msacm.x names msacm32.drv, wave names gone.drv and midi names lost.drv. A complete scan, the only kind exercised today, makes three calls and reports both gone.drv and lost.drv. With the stop during call 2, the expected items are C:\windows\system32\msacm32.drv and C:\windows\system32\gone.drv, and the only problem is gone.drv. The stop arrives in the very call that announces the missing file, which is the moment at which a finding is easiest to lose.

App Paths needs two stopping points, because that scanner walks sub-keys and then the values inside each one. I give Early.exe a missing default and a Path value, and Late.exe a missing default. A stop during call 1 falls inside Early.exe, so C:\Early\early.exe is the only item and the Path value is not reached. A stop during call 2 falls on the last value of Early.exe, so C:\Early\ is the second item and Late.exe must stay untouched. In both runs there is exactly one problem, on the key spelled early.exe in lower case.

Uninstall walks sub-keys too, so I use it for a different situation: the stop comes during a command that is announced but not judged missing. Gone names an absent unins000.exe, Msi holds an MsiExec.exe command and Setup names an absent Setup.Exe. With the stop during call 2 the items end at MsiExec.exe and the only file reported is the one under Gone. This shows that the stop works after a value that produces no problem just as it does after one that does.

Startup gets the earliest stop possible, during the first call. The first Run value is a missing program with quotes and an argument, followed by notepad.exe and a missing bare name. The stopped scan should show C:\Program Files\Gone\gone.exe as both its only item and its only problem, while missing.EXE goes unreported.

I leave the summary row of a stopped scan out of the expectations. The scanners probably still append one with the counts reached so far, but that has to be checked in their implementation before a test claims it, and the progress calls already carry the counts up to the stop. The opening comment should say this, because it currently promises that each test checks the row, which would no longer hold for the stopped scans.

Each new case sits directly after the complete-scan test of the same scanner, so a reader finds both behaviours together. The order of the items relies on values coming back as they were written and on sub-keys coming back by name, which the chosen names Early, Late, Gone, Msi and Setup respect. No scanner changes and no existing expectation is loosened. The cost is one additional complete scan for each stopped one, on an in-memory registry with a handful of values.

@@ -2,7 +2,8 @@
  * Runs the driver, App Paths, uninstall and startup scanners against a TestMachine whose
  * constructor creates the only files that exist. Each test writes registry values, runs one
  * scanner through RunScanner and checks three things: the summary row, the texts passed to the
- * progress callback and the problems reported. Bare names, arguments and variables are resolved
+ * progress callback and the problems reported. The tests of a stopped scan compare its calls with
+ * those of a complete one and leave the row alone. Bare names, arguments and variables are resolved
  * before the existence check, so the expected items show the paths actually tested.
  */
 #include "scan/ScannerTestSupport.h"
@@ -26,6 +27,20 @@
         machine.addFile("C:\\Program Files\\App\\unins000.exe");
         machine.addFile("C:\\Tools\\agent.exe");
     }
+
+    // Runs the scanner to its end, then once more with a stop requested during the given call.
+    // Returns the second run, which must have made the first run's calls up to there and no more.
+    ScanOutcome runStopped(void (CRegistryLib::*scanner)(std::vector<ScanSummary>&), int stopDuringCall) {
+        const auto callCount = static_cast<std::size_t>(stopDuringCall);
+        auto expected = RunScanner(machine, scanner).calls;
+        // With no call left to lose, a scanner that ignores the stop would pass as well.
+        EXPECT_GT(expected.size(), callCount);
+        expected.resize(callCount);
+        auto outcome = RunScanner(machine, scanner, stopDuringCall);
+        EXPECT_EQ(outcome.calls, expected);
+        return outcome;
+    }
+
     TestMachine machine;
 };
 
@@ -53,6 +68,17 @@
     EXPECT_EQ(outcome.problems.at(0).keyPath(), kDrivers);
 }
 
+// The stop comes while gone.drv is announced: its problem is kept and lost.drv is not reported.
+TEST_F(ProgramEntryScannersTest, DriversStopBeforeTheNextValue) {
+    machine.setString(kDrivers, "msacm.x", "msacm32.drv");
+    machine.setString(kDrivers, "wave", "gone.drv");
+    machine.setString(kDrivers, "midi", "lost.drv");
+    const auto outcome = runStopped(&CRegistryLib::ScanDrivers, 2);
+    EXPECT_EQ(outcome.items(), (std::vector<std::string>{"C:\\windows\\system32\\msacm32.drv",
+                                                         "C:\\windows\\system32\\gone.drv"}));
+    EXPECT_EQ(outcome.files(), (std::vector<std::string>{"C:\\windows\\system32\\gone.drv"}));
+}
+
 // With the Drivers key absent this scanner still adds a row of zeros; compare the walking scanners
 // at the end.
 TEST_F(ProgramEntryScannersTest, DriversWithoutTheirKeyMakeAnEmptyRow) {
@@ -78,6 +104,22 @@
     EXPECT_EQ(outcome.problems[0].keyPath(), std::string(kAppPaths) + "\\gone.exe");
     EXPECT_EQ(outcome.problems[0].kind(), "KEY");
     EXPECT_EQ(outcome.problems[0].tag(), "APPPath");
+}
+
+// A stop during the first call leaves the rest of the same key unread, one during the second call
+// leaves the next key unread. Either way only the first key's missing default is reported.
+TEST_F(ProgramEntryScannersTest, AppPathsStopInsideAKeyAndBetweenKeys) {
+    machine.setString(std::string(kAppPaths) + "\\Early.exe", "", "C:\\Early\\early.exe");
+    machine.setString(std::string(kAppPaths) + "\\Early.exe", "Path", "C:\\Early\\");
+    machine.setString(std::string(kAppPaths) + "\\Late.exe", "", "C:\\Late\\late.exe");
+    const auto insideKey = runStopped(&CRegistryLib::ScanAppPaths, 1);
+    EXPECT_EQ(insideKey.items(), (std::vector<std::string>{"C:\\Early\\early.exe"}));
+    const auto betweenKeys = runStopped(&CRegistryLib::ScanAppPaths, 2);
+    EXPECT_EQ(betweenKeys.items(), (std::vector<std::string>{"C:\\Early\\early.exe", "C:\\Early\\"}));
+    for (const auto* outcome : {&insideKey, &betweenKeys}) {
+        ASSERT_EQ(outcome->problems.size(), 1u);
+        EXPECT_EQ(outcome->problems[0].keyPath(), std::string(kAppPaths) + "\\early.exe");
+    }
 }
 
 // Named values count 9 and the seven keys add one placeholder default each, giving 16. The missing
@@ -111,6 +153,19 @@
     EXPECT_EQ(outcome.problems.at(0).value()->name, "UninstallString");
 }
 
+// The stop comes during a command that is announced but not reported; the missing Setup.Exe in the
+// key after it is not reached.
+TEST_F(ProgramEntryScannersTest, UninstallStopsBeforeTheNextKey) {
+    const std::string entry = std::string(kUninstall) + "\\";
+    machine.setString(entry + "Gone", "UninstallString", "\"C:\\Program Files\\Gone\\unins000.exe\" /S");
+    machine.setString(entry + "Msi", "UninstallString", "MsiExec.exe /X{1234}");
+    machine.setString(entry + "Setup", "UninstallString", "C:\\Tools\\Setup.Exe -u");
+    const auto outcome = runStopped(&CRegistryLib::ScanUninstall, 2);
+    EXPECT_EQ(outcome.items(),
+              (std::vector<std::string>{"C:\\Program Files\\Gone\\unins000.exe", "MsiExec.exe"}));
+    EXPECT_EQ(outcome.files(), (std::vector<std::string>{"C:\\Program Files\\Gone\\unins000.exe"}));
+}
+
 // Bare names are completed with C:\windows, not system32, and arguments and quotes are dropped.
 // Seven values are counted: six named plus the placeholder default. rundll32.exe is resolved to
 // C:\windows but is not among the reported files.
@@ -133,6 +188,16 @@
     EXPECT_EQ(outcome.problems.at(0).tag(), "Startup");
 }
 
+// Stopped during its very first call, the scan still keeps the problem that call announced.
+TEST_F(ProgramEntryScannersTest, StartupStopsAfterItsFirstValue) {
+    machine.setString(kRun, "Gone", "\"C:\\Program Files\\Gone\\gone.exe\" /background");
+    machine.setString(kRun, "Notepad", "notepad.exe");
+    machine.setString(kRun, "Missing", "missing.EXE arg");
+    const auto outcome = runStopped(&CRegistryLib::ScanStartup, 1);
+    EXPECT_EQ(outcome.items(), (std::vector<std::string>{"C:\\Program Files\\Gone\\gone.exe"}));
+    EXPECT_EQ(outcome.files(), (std::vector<std::string>{"C:\\Program Files\\Gone\\gone.exe"}));
+}
+
 // App Paths and Uninstall walk their keys and add no row when the key is absent, while Startup
 // still adds a row of zeros.
 TEST_F(ProgramEntryScannersTest, WalkingScannersWithoutTheirKeyAddNoRow) {
